When a reader's channel wait or read fails in the reader-pass tests, nothing says so. `read_room` keeps retrying until its deadline, and the test with the busy reader spins forever because its flag is never set. A missing event on the polled channel there ends the whole process. Such failures should show as ordinary test failures, with the failing reader call and its result named.

In `read_room`, any result of `vesk_net_channel_wait` other than 1 leads to `continue`, so a negative result is treated like a wait that merely found nothing. The result of `vesk_net_channel_read_many` is not checked either. If it is -1, the condition `at < n` is false at once, the batch loop does nothing, and the outer loop goes round again until the deadline. By then the cause is lost. The library's convention is that negative numbers mean failure, so I want both calls to end the reader with a text in `room.fault`, which the outer loop already treats as a stop condition. The tests that start `read_room` probably compare that text with an empty string after joining, so they should need no change.

The busy-reader test has a worse form of the problem. Its lambda returns early when the wait does not give 1 or the read gives 0 or less, and `took` is set only after all 200 rounds. If the wait in round 7 returns 0, the lambda ends, `took` stays false, and the main thread loops in `usleep(100)` without any limit. With the new lines that round stores "wait 7 returned 0", leaves the loop and still sets the flag. Since the flag then no longer means that every event was taken, I rename it to `away`, which is true in both cases.

Setting the flag on failure is not enough. The main thread goes on to `ASSERT_TRUE(next_event(...))` while `reader` is still joinable. A fatal assertion returns from the test body, the `std::thread` destructor calls `std::terminate`, and the reader's fault is never printed. So I keep the result of `next_event` in `arrived` and join before any check. The elapsed time has to be taken before the join as well, because the reader sleeps for half a second and joining first could push the measurement past the 250 ms bound. The checks themselves keep their strength: arrival is still fatal, and the event kind and the bound are unchanged.

I considered giving the main thread's loop a deadline instead. That would stop the hang, but it would need a limit generous enough for 200 waits of up to 1000 ms each, and it would still not say which call failed. Letting the reader report is quicker and more precise. `fault` can be a plain `std::string`, because only the reader writes it and the main thread reads it after `join`.

In `read_room` a wait that returns 0 must stay harmless, since its timeout is only 100 ms and a quiet spell is normal there; only negative values become faults. A `read_many` result of 0 also stays tolerated. In the other test a wait that gives 0 is a failure, because the reader has just sent itself a datagram. On a healthy engine every existing check should behave as it does today.

@@ -38,9 +38,18 @@
 void read_room(Room &room, long want, Clock::time_point deadline) {
     std::vector<uint8_t> batch(32 * (2 + VESK_NET_MAX_RECORD));
     while (room.frames < want && room.fault.empty() && Clock::now() < deadline) {
-        if (vesk_net_channel_wait(room.channel, 100) != 1) continue;
+        const int ready = vesk_net_channel_wait(room.channel, 100);
+        if (ready < 0) {
+            room.fault = "wait returned " + std::to_string(ready);
+            return;
+        }
+        if (ready != 1) continue;
         const int n =
             vesk_net_channel_read_many(room.channel, batch.data(), static_cast<int>(batch.size()));
+        if (n < 0) {
+            room.fault = "read_many returned " + std::to_string(n);
+            return;
+        }
         for (int at = 0; at < n;) {
             uint16_t length;
             std::memcpy(&length, batch.data() + at, 2);
@@ -172,27 +181,42 @@
     };
 
     // A reader that runs passes while it looks, takes its event, and then
-    // stays away from the engine for half a second.
-    std::atomic<bool> took{false};
+    // stays away from the engine for half a second.  When an event does not
+    // come it goes away early, and `fault` says why.
+    std::atomic<bool> away{false};
+    std::string fault;  // the reader's until it is joined
     std::thread reader([&] {
         for (int i = 0; i < 200; ++i) {
             send_to(udp_waited);
-            if (vesk_net_channel_wait(waited, 1000) != 1) return;
+            const int ready = vesk_net_channel_wait(waited, 1000);
+            if (ready != 1) {
+                fault = "wait " + std::to_string(i) + " returned " + std::to_string(ready);
+                break;
+            }
             Event ev;
-            if (vesk_net_channel_read(waited, ev.bytes) <= 0) return;
-        }
-        took.store(true);
+            const int length = vesk_net_channel_read(waited, ev.bytes);
+            if (length <= 0) {
+                fault = "read " + std::to_string(i) + " returned " + std::to_string(length);
+                break;
+            }
+        }
+        away.store(true);
         usleep(500 * 1000);
     });
-    while (!took.load()) usleep(100);
+    while (!away.load()) usleep(100);
     send_to(udp_polled);
     const auto sent = Clock::now();
     Event ev;
-    ASSERT_TRUE(next_event(polled, ev, 2000));
+    const bool arrived = next_event(polled, ev, 2000);
+    const auto delay = Clock::now() - sent;
+    // Joined before any check that can leave the test: a std::thread
+    // destroyed unjoined ends the whole process.
+    reader.join();
+    EXPECT_EQ(fault, "");
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(ev.kind(), VESK_EV_UDP_DATA);
-    EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(250))
+    EXPECT_LT(delay, std::chrono::milliseconds(250))
         << "delivered only once the busy reader came back";
-    reader.join();
     close(fd);
     vesk_net_shutdown();
 }
